Calling incrementValue() with a negative amount can push the progress value below zero, which no progress bar can show sensibly. When value and total are not negative, such a step should stop at zero and be logged as a warning with debug details, as overshooting the total already is.

incrementValue() accepts any double, so a negative amount is a natural way to take progress back. The present code protects only the upper end: if requested is greater than m_total, the value becomes m_total and the clamp is logged. Any other result goes through the else branch, which stores m_value plus amount unchecked. With value 5, total 100 and amount -8, requested is -3. That is not above 100, so m_value becomes -3 with no log entry. A view that divides value by total would then get a negative fraction.

I want the lower bound in the same critical section as the upper one, because the decision depends on m_value and m_total as they are under the lock. Correcting the value afterwards would let another thread read -3 in between. A separate flag for the lower bound keeps the existing warning about the total accurate, and the new messages can still be built after the lock is released. In the example, the value becomes 0, and the debug line shows -8.0 as the increment and -3.0 as the requested value.

The lower clamp needs two more conditions. If the value is already negative, raising it to 0 on a further decrement would move the bar the wrong way, so that case keeps plain addition. If the total is negative, 0 would lie above it and break the promise that an increment never leaves the value above the total, so that case also stays as it is. NaN makes the comparisons false and still falls through to the addition. A step from 5 by -5 lands exactly on 0 and is not a clamp.

The engine passes file byte counts as the amount, so normal runs should see no difference. A test should pin down that 5 with amount -8 gives 0 plus one warning and one debug line, and that 5 with amount -5 gives 0 silently. It should also check that value -5 with amount 2 still gives -3, and that 95 with amount 10 against total 100 still gives 100 with the existing warning.

@@ -122,6 +122,7 @@
 
 void Progress::incrementValue(double amount) {
     bool clamped = false;
+    bool belowZero = false;
     double requested = 0;
     double total = 0;
     {
@@ -135,9 +136,22 @@
         if (requested > m_total) {
             clamped = true;
             m_value = m_total;
+        } else if (requested < 0 && m_value >= 0 && m_total >= 0) {
+            // Example: value 5, total 100, amount -8 gives requested -3, so value becomes 0. A value
+            // or total that is negative already is left alone: 0 would raise the value or pass the
+            // total.
+            belowZero = true;
+            m_value = 0;
         } else {
             m_value = m_value + amount;
         }
+    }
+    if (belowZero) {
+        TLOG_WARNING(
+            QStringLiteral("There was an attempt to decrement progress bar below zero"));
+        TLOG_DEBUG(QStringLiteral("Requested increment ") + decimalText(amount) +
+                   QStringLiteral(", new value requested ") + decimalText(requested) +
+                   QStringLiteral(", lowest permitted value 0.0"));
     }
     if (clamped) {
         TLOG_WARNING(QStringLiteral(
